The instruction pages refer to calibration steps by bare numbers, so if a step is ever inserted into the procedure, later pages quietly show the wrong instructions. The step texts have a similar gap: if one is left out, the program still compiles and the technician gets an empty prompt at the end of the procedure. Please tie each page to its steps by their state names, and make a text count that does not match the number of states a build error. The prompts and the seven pages must read exactly as they do today, including the time base page, which omits the as-received measurement.

CalPageLines holds a static table with one QList<int> per page, such as {1, 2, 3, 4} for the first page and {17, 19} for the last, and uses those numbers as indices into Texts(). The numbers are really values of TCalibrationProcedureState, but nothing connects them to that enum. They are correct today, so this is not a wrong result on screen. The weakness is that the table stays valid C++ whatever happens to the enum.

Suppose a new state is inserted just before tcsConnectTimebase, its text is inserted at the same position, and CalibrationStateCount goes up to 22. The connect step then has the value 18 and the two measurements have 19 and 20. The page table still says {17, 19}, so the time base page shows the new step followed by the as-received measurement. The connect step and the final measurement are gone from the page, and the compiler has no reason to object.

The array in Texts() has a related problem, which its own comment admits. It is declared with CalibrationStateCount elements, and aggregate initialization fills any missing elements with empty strings. If the entry "Calibration finished." is forgotten, the array still has 21 elements, and index 20 holds an empty QString. If an entry is forgotten in the middle, the later texts also move up by one place. Either way the technician gets a blank prompt for tcsDone, and the mistake appears only at run time.

For the pages, I want one place that says which page a state belongs to, written with the enum names. The smallest step would be to keep the table and replace 1, 2, 3 with the enumerators. That fixes the renumbering problem, but a new state that nobody assigns to a page would still go unnoticed. A switch over the state in a helper, PageOf, covers both. Without a default label, a compiler with switch warnings enabled can point out a state that has no case. Whether this build enables that warning still has to be checked, but the names alone already remove the dependence on numbers.

PageOf returns std::optional<TCalPage>, because some states belong to no page. tcsIdle and tcsDone are not steps of any page, and tcsMeasureTimebaseReceived is left out on purpose. Giving these three their own case labels records the omission as a decision in the code, where today it is only a gap between 17 and 19 and a comment. A marker value such as -1 would also work, but it would need casts between TCalPage and int, and the optional compares directly with the requested page. It needs the standard header <optional>, which fits because CalibrationSteps.h already relies on C++17 inline variables.

CalPageLines then walks the values from 0 up to CalibrationStateCount - 1 and appends the text of each state whose page matches. For TCalPage::Timebase the present table gives the texts at 17 and 19. The new loop passes over 18, because PageOf returns std::nullopt for it, and gives the same two texts in the same order. For TCalPage::RHigh both give the four texts at 5 to 8. Every list in the present table is ascending, so enum order reproduces the order within each page. The scan covers only 21 values per call, so I see no need to store the result.

For the texts, I let std::array deduce its size from the initializers instead of stating it, and then compare that size with CalibrationStateCount in a static_assert. With the last entry missing, the deduced size is 20 rather than 21, and the build stops with a message about the texts. An extra entry fails the same check. Deduction works here because every initializer is a QString, whether it is a named constant or a QStringLiteral. Two swapped entries remain undetected, so the comment still has to say that enum order matters. Pairing each text with its state would address that, but it would mean rewriting the whole table for a different kind of mistake.

The signatures of Texts() and CalPageLines stay as they are, so callers need no change. The main form calls CalPageLines with a TCalPage cast from a loop counter, and that keeps working. The comments above the array and above CalPageLines have to change, since one describes silent empty strings and the other describes indices into Texts().

Existing tests already compare the time base page with the texts of tcsConnectTimebase and tcsMeasureTimebaseFinal, and check that the R High page has four lines. A useful addition would compare all seven pages with lists built from CalibrationStepText and the state names, because a case label under the wrong return in PageOf is the most likely slip in the new form. The count check needs no runtime test, as a mismatch does not compile.

@@ -8,6 +8,7 @@
 #include "CalibrationSteps.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,12 @@
     "Connect a resistor of approximately but no more than 1309.00 Ohms (+80 \u00b0C) to the Agilent");
 const QString Connect10Ohm = QStringLiteral("Connect a resistor of approximately 10 Ohms in place of the heater");
 
-// The entries must stay in enum order, 0 to 20. With fewer initializers than CalibrationStateCount
-// the last entries would be empty strings; with more, the code does not compile. The
+// The entries must stay in enum order, 0 to 20. The array takes its size from the entries, so that
+// a missing or an extra one fails the check below instead of leaving an empty text. The
 // function-local static is built once, on the first call.
 const std::array<QString, CalibrationStateCount> &Texts()
 {
-    static const std::array<QString, CalibrationStateCount> texts{
+    static const std::array texts{
         QStringLiteral("Idle"),
         ConnectRLowAgilent,
         MeasureOnAgilent,
@@ -53,7 +54,47 @@
                        " adjust the frequency to 1.00000 Hz using the trim capacitor in the Pelta"),
         QStringLiteral("Calibration finished."),
     };
+    static_assert(texts.size() == CalibrationStateCount, "Each calibration state needs exactly one text");
     return texts;
+}
+
+// The page that lists a step, or nullopt for a state that is on no page. There is no default label,
+// so that the compiler can warn about a state that is missing here.
+std::optional<TCalPage> PageOf(TCalibrationProcedureState state)
+{
+    switch (state) {
+    case tcsConnectRLowAgilent:
+    case tcsMeasureRLowAgilent:
+    case tcsConnectRLowPelta:
+    case tcsMeasureRLowPelta:
+        return TCalPage::RLow;
+    case tcsConnectRHighAgilent:
+    case tcsMeasureRHighAgilent:
+    case tcsConnectRHighPelta:
+    case tcsMeasureRHighPelta:
+        return TCalPage::RHigh;
+    case tcsConnect10OhmILow:
+    case tcsMeasureILow:
+        return TCalPage::ILow;
+    case tcsConnect10OhmIHigh:
+    case tcsMeasureIHigh:
+        return TCalPage::IHigh;
+    case tcsConnect10OhmULow:
+    case tcsMeasureULow:
+        return TCalPage::ULow;
+    case tcsConnect10OhmUHigh:
+    case tcsMeasureUHigh:
+        return TCalPage::UHigh;
+    case tcsConnectTimebase:
+    case tcsMeasureTimebaseFinal:
+        return TCalPage::Timebase;
+    // The time base page shows only the final measurement, not the one as received.
+    case tcsMeasureTimebaseReceived:
+    case tcsIdle:
+    case tcsDone:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,16 +114,13 @@
     return QLatin1String(captions[static_cast<int>(page)]);
 }
 
-// Each page lists indices into Texts(). Timebase holds 17 and 19: connect, then the final
-// measurement.
+// Collects the texts of the states that PageOf assigns to the page, in enum order.
 QStringList CalPageLines(TCalPage page)
 {
-    // The steps of each page; the time base page leaves out step 18.
-    static const std::array<QList<int>, CalPageCount> steps{{
-        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 19},
-    }};
     QStringList lines;
-    for (int step : steps[static_cast<int>(page)])
-        lines << Texts()[step];
+    for (int step = 0; step < CalibrationStateCount; ++step) {
+        if (PageOf(static_cast<TCalibrationProcedureState>(step)) == page)
+            lines << Texts()[step];
+    }
     return lines;
 }
